SetFunction reads back the meter's configured function, but it compares only the opening quote and the first two letters of the name. A meter that is still in four-wire resistance answers "FRES ...", and that passes as confirmation of a change to frequency, and the other way round. The caller gets success, and later range, resolution and integration-time settings are then addressed to the wrong function. SetFunction should accept the answer only when it carries the function's whole short keyword, and otherwise report DMMErr_OperationFailed as it does for other mismatches. Correct answers must keep passing.

SetFunction sends the CONFigure line, waits, asks CONFigure? and compares the answer with the function it requested. The comparison builds the expected text from a quote and the upper-cased name, then cuts it to three characters. That leaves the quote and two letters, so the check is only as good as the first two letters of the name.

Two letters are not enough for this meter. Frequency is configured as FREQuency, and four-wire resistance comes back as "FRES ...". Both begin with FR, so each answer confirms the other function. The comment beside the comparison already says that the expected text for a name beginning FRES is a quote followed by FR, which is exactly the text that FREQuency produces too.

The consequence goes beyond one wrong return value. SetFunction records the requested code before the line goes out, and it resets currentFunction to DMMFunc_Unknown only when result is an error. If the wrong answer passes, the code stays recorded and the caller sees DMMErr_None. The later range, resolution and integration-time methods take their prefix from that recorded function, so they send lines for a function the meter is not measuring. The read-back exists to prevent this.

Take a request for frequency while the meter stays in four-wire resistance and answers "FRES +1.000000E+02,+1.000000E-04" in quotes. Under the present lines, the expected text is the quote plus FR, the first three characters of the answer are the same, and the call returns DMMErr_None. With the full short keyword, the expected text is the quote plus FREQ, the first five characters of the answer are the quote plus FRES, and the result becomes DMMErr_OperationFailed. The existing line after the check then resets currentFunction to DMMFunc_Unknown.

Simply raising the cut from three characters to five is the obvious alternative, but it breaks correct answers. A name such as PERiod would then expect the quote plus PERI, while the meter answers with the short form PER followed by a space. The same happens with resistance, where RES is the short form. The length has to follow the SCPI rule for short forms: four letters, or three when the keyword is longer than four letters and its fourth letter is a vowel. FREQuency therefore gives FREQ, FRESistance gives FRES, PERiod gives PER and VOLTage gives VOLT.

I could also read the short form from the capitals in the table's spelling, since SCPI names are conventionally written that way. That would make the check depend on letter case in a table whose names are otherwise only used as text to send, and a name written entirely in capitals would quietly demand its long form. Applying the length rule to the upper-cased keyword gives the same result however the name is spelled. A keyword of four letters or fewer is kept whole, so a name already written in short form works too.

Only the part of the name before the first colon is the keyword. For a name like VOLTage:AC I compare VOLT and leave the qualifier alone. The meter leaves out a qualifier that is its default, as the plain "VOLT +1.000000E+01,+3.000000E-06" answer for a DC voltage probably shows, so comparing the rest of the name literally would refuse good answers. This change is about keywords that share their first letters. Telling the qualifiers apart would need the meter's answer forms to be checked first.

The answer is still trimmed and upper-cased before the comparison, and the opening quote is still required. I compare only as many characters as the expected text has, so a long-form answer such as "FREQUENCY ..." in quotes also passes, as it does today. An answer that is cut off inside the keyword, for example a quote and FR alone, no longer counts as confirmation. That is right, because such an answer does not say which function is configured. An empty answer fails the comparison, as it does now.

The check stays inside the talking() condition. While the control is disabled, answers succeed without traffic, so there is nothing to compare and SetFunction must go on succeeding. I keep DMMErr_OperationFailed for a mismatch because callers already get that code when the meter names another function. The string work goes into two small helpers in the unnamed namespace, so no header changes, and I include the standard headers for the types they use.

A test should request frequency and answer FRES, then do the reverse, and expect DMMErr_OperationFailed both times. A following SetRange with a valid option should then return DMMErr_CurrentFuncUnknown. It should also pin the answers that must keep passing: FREQ for frequency, FRES for four-wire resistance, and above all the three-letter forms PER and RES, because a fixed four-letter comparison would break those. One case with the control disabled should show that SetFunction still succeeds without an answer.

@@ -1,5 +1,7 @@
 // Measuring function, range, resolution and integration time.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dmm/answer_text.h"
 #include "dmm/function_table.h"
@@ -15,6 +17,11 @@
 constexpr uint32_t kAfterRangeMs = 500;
 constexpr uint32_t kAfterIntegrationTimeMs = 100;
 
+// Length of a SCPI keyword's short form: four letters, or three when the keyword is longer than
+// four and its fourth letter is a vowel.
+constexpr size_t kShortFormLetters = 4;
+constexpr size_t kShortFormLettersBeforeVowel = 3;
+
 // The meter's two fast integration times, named exactly whatever rounding the caller's value
 // carries.
 std::string integrationTimeText(double nplc) {
@@ -24,6 +31,26 @@
   if (nplc >= 0.019 && nplc <= 0.021) return "0.02";
   if (nplc >= 0.19 && nplc <= 0.21) return "0.2";
   return meterNumber(nplc);
+}
+
+// The short form, in capitals, of the first keyword of a function name: "FREQ" for FREQuency,
+// "PER" for PERiod, "VOLT" for VOLTage:AC. The meter answers with this form.
+std::string shortKeyword(std::string_view functionName) {
+  std::string keyword = upperCased(functionName.substr(0, functionName.find(':')));
+  // A keyword this short is its own short form.
+  if (keyword.size() <= kShortFormLetters) return keyword;
+  const char fourth = keyword[kShortFormLetters - 1];
+  const bool vowel = std::string_view("AEIOU").find(fourth) != std::string_view::npos;
+  keyword.resize(vowel ? kShortFormLettersBeforeVowel : kShortFormLetters);
+  return keyword;
+}
+
+// True when the answer to CONFigure? opens with a quote and the function's short keyword.
+// Qualifiers after the keyword are not compared, since the meter leaves out those that are its
+// default.
+bool answerNamesFunction(std::string_view answer, std::string_view functionName) {
+  const std::string expected = "\"" + shortKeyword(functionName);
+  return upperCased(trimmed(answer)).substr(0, expected.size()) == expected;
 }
 
 }  // namespace
@@ -46,12 +73,10 @@
     pause(kAfterConfigureMs);
     result = query("CONFigure?", answer);
   }
-  // The meter names its function in quotes ("VOLT ...", "FRES ..."); the first letters tell.
-  if (result == DMMErr_None && talking()) {
-    // Only the opening quote and two letters are compared. For a name beginning "FRES", the
-    // expected text is "\"FR", which an answer of "FRES +1.000000E+02,..." in quotes matches.
-    const std::string expected = ("\"" + upperCased(function->name)).substr(0, 3);
-    if (upperCased(trimmed(answer)).substr(0, 3) != expected) result = DMMErr_OperationFailed;
+  // The meter names its function in quotes ("VOLT ...", "FRES ..."). The whole short keyword has
+  // to match: "FREQ" and "FRES" differ only in their fourth letter.
+  if (result == DMMErr_None && talking() && !answerNamesFunction(answer, function->name)) {
+    result = DMMErr_OperationFailed;
   }
   if (result != DMMErr_None) state_.currentFunction = DMMFunc_Unknown;
   return result;
